The conversion tests repeat the choice between centre form and expanded equation: both table loops spell out the same call, and the comparison in the first loop decides it again for each of its four values. Make each decision once, so the copies cannot drift apart, without changing what is checked.

Both table-driven loops compute `u` with the same conditional: if `f.mittelform` is set, the four texts go to `KugelAusMittelform`, otherwise to `KugelAusGleichung`. The first loop then tests `f.mittelform` four more times, once per element of `ist`, to pick the output opposite to the source form. Nothing is wrong with the results, but the pairing of source and output is scattered. A swapped text in one copy of the call, or one ternary with its branches reversed, would be easy to overlook.

I move the call into a small function template, `Umformen`, that takes a table row. A plain function taking `const Fall&` would not serve the overflow loop, because its rows are of type `Ueberlauf`, which has no expected status or values. Giving both loops one row type would mean touching the tables for no gain, and a function with a flag and four strings would still make each loop list every field. The template only needs `mittelform` and `t1` to `t4`, which both row types have, and a type local to a test is a valid template argument. For the comparison I name the two output forms as arrays, `alsMittelform` and `alsGleichung`, and choose between them once. Plain arrays and a pointer suffice, so no further header is needed.

Take a centre-form row with the texts 1, 0, -1/2 and 4. The present lines call `KugelAusMittelform` and fill `ist` from a, b, c, d, which are -2, 0, 1 and 11/4; with `Umformen`, `ist` points at `alsGleichung`, which holds the same four values in the same order. An equation row with 0, -70000, -70000 and 1 reaches `KugelAusGleichung` either way, overflows in the second sum and gives `Rechenfehler` with one report.

The order of events matters in the overflow loop: `rec.meldungen` has to be cleared before the conversion runs, so the call stays directly after the clear. `Umformen` makes exactly one conversion per row, which keeps the count of one report meaningful. In the first loop the status check and the early `continue` still come before any output is compared, so rows that are no sphere are still not compared. The existing assertions already pin all of this down, and no new case is needed.

@@ -30,6 +30,13 @@
     KugelStatus status;
     Bruch e1, e2, e3, e4;  // the other form, for a sphere
 };
+
+// Converts the four boxes of a table row from the form the row names as its source. A template,
+// because the tables have row types of their own.
+template <typename Zeile>
+KugelUmformung Umformen(const Zeile& f) {
+    return f.mittelform ? KugelAusMittelform(f.t1, f.t2, f.t3, f.t4) : KugelAusGleichung(f.t1, f.t2, f.t3, f.t4);
+}
 
 class Kugelformen : public ::testing::Test {
 protected:
@@ -66,16 +73,16 @@
         {"number then letter", Gleichung, "1,5x", "0", "0", "4", KugelStatus::NichtDefiniert, {}, {}, {}, {}},
     };
     for (const Fall& f : faelle) {
-        const KugelUmformung u =
-            f.mittelform ? KugelAusMittelform(f.t1, f.t2, f.t3, f.t4) : KugelAusGleichung(f.t1, f.t2, f.t3, f.t4);
+        const KugelUmformung u = Umformen(f);
         EXPECT_EQ(u.status, f.status) << f.name;
         // For a status other than Kugel the outputs are not checked.
         if (f.status != KugelStatus::Kugel) continue;
         const Bruch soll[] = {f.e1, f.e2, f.e3, f.e4};
+        const Bruch alsMittelform[] = {u.f.m1, u.f.m2, u.f.m3, u.f.r2};
+        const Bruch alsGleichung[] = {u.f.a, u.f.b, u.f.c, u.f.d};
         // Picks the output opposite to the source form, so each row checks only the values it
         // converted to.
-        const Bruch ist[] = {f.mittelform ? u.f.a : u.f.m1, f.mittelform ? u.f.b : u.f.m2,
-                             f.mittelform ? u.f.c : u.f.m3, f.mittelform ? u.f.d : u.f.r2};
+        const Bruch* ist = f.mittelform ? alsGleichung : alsMittelform;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ist[i], soll[i]) << f.name << " " << i;
     }
     // After all rows, including every malformed or degenerate one, nothing was reported and
@@ -135,8 +142,7 @@
     for (const Ueberlauf& f : faelle) {
         // Cleared for each row, so the count below belongs to this row alone.
         rec.meldungen.clear();
-        const KugelUmformung u =
-            f.mittelform ? KugelAusMittelform(f.t1, f.t2, f.t3, f.t4) : KugelAusGleichung(f.t1, f.t2, f.t3, f.t4);
+        const KugelUmformung u = Umformen(f);
         EXPECT_EQ(u.status, KugelStatus::Rechenfehler) << f.name;
         EXPECT_EQ(rec.meldungen.size(), 1u) << f.name;
         // The overflow shows up as one report in the recorder, while M().Rechenfehler stays 0.
